Script strings offer indexOf, lastIndexOf, slice and trim, but a call to charCodeAt, includes, startsWith, endsWith, repeat, padStart, padEnd, trimStart or trimEnd fails as an unknown method, so scripts have to rebuild these from longer expressions. Please support these nine methods with their usual JavaScript meaning. Text matching should agree with indexOf, including its rule that an empty search text is not found. A negative repeat count should fail as a bad argument, and a repeated or padded result over the string length bound should fail with the limit error. Existing methods must keep their results.

The handlers_ table decides which names a script can call on a string, and the comment above it says that a method without an entry fails as unknown. The table has charAt, indexOf, lastIndexOf, slice, split and trim, but none of the nine names wanted here. The header gives the outcome for a missing name as code 17, so a script that writes "abc".includes("b") loses the whole run over a question that indexOf could already answer.

Scripts can work around some of this, but awkwardly. A prefix test becomes a comparison with indexOf, which is easy to get wrong for suffixes, and padding needs a loop that spends the instruction budget. The numeric code of a unit is the worst case, because charAt only gives text back. I therefore want native handlers, each with the same signature as the present ones and its own entry in the table.

charCodeAt needs exactly the position handling that CharAt has: at most one argument, position 0 when it is absent, and a range test on the double before the cast. I move that part into unitAtArgument, which returns an optional unit, and both handlers use it. An empty optional can mean an outside position or a failed run, so each handler checks ctx.failed() before it reads the optional.

For "abc" and position 1, charAt gives "b" under the present lines and still gives "b" afterwards, while charCodeAt(1) changes from a failure with code 17 to the number 98. For position 3, charAt keeps giving an empty string and charCodeAt gives NaN, as JavaScript does. A surrogate pair is two units here, so charCodeAt reports one half of it, just as charAt returns one half.

includes is indexOf with a boolean answer, so the two should not be able to drift apart. I put the argument count, both conversions, the empty-search rule and the call to next into findFromArguments. IndexOf then maps the optional match to a start or -1, and Includes maps it to true or false. The conversions keep their order, and a failing one is still reported before the empty search text is considered.

The empty search text needs a decision. Standard JavaScript answers true for includes(""), startsWith("") and endsWith(""), but IndexOf here deliberately gives -1 for it. If includes("") were true while indexOf("") is -1, two spellings of the same question would disagree inside one script. I follow the rule that is already here and return false in all three methods.

For startsWith and endsWith, a plain comparison of code units with std::u16string::compare would be the shortest code. It would also be wrong beside indexOf, which goes through APMPCanonicalSearch: a precomposed "é" matches "e" followed by its combining mark there. So StartsWith asks next for the first match at or after the position and accepts it only when its start equals that position. This may scan past the prefix when there is no match at that position, but the header promises that the search is linear, and the string length is bounded.

EndsWith asks last for the latest match that starts and ends at or before the given end, and accepts it only when its start plus its length reaches that end. The matched length has to come from the match itself, because a canonically equivalent sequence can have a different number of units from the search text. On "abcabc", endsWith("abc") finds the match at 3 with length 3 and gives true; endsWith("abc", 4) finds the match at 0, which ends at 3, and gives false. Only an absent end means the whole length, while an explicit undefined probably converts to 0, as it does for the end of slice.

repeat and the two padding methods build the same thing, a pattern continued to a certain length, so they share repeatToLength. It starts with the pattern cut to the length and then keeps appending its own beginning. Until the last round, the built text is a whole number of copies, so its beginning always continues the pattern. With "ab" and a length of 5, it goes from "ab" to "abab" to "ababa". The pattern must not be empty, or the loop would never end, and both callers answer that case earlier.

The size has to be checked before anything is allocated and while it is still a double. checkStringLength takes a size_t, and converting an infinite or huge double to size_t is undefined. Repeat multiplies the text's length by the count as doubles and compares the product with APMPMaxStringLength, so an infinite count on a non-empty text fails with APMPErrorLimit. Pad compares its target with the same constant. newString then makes the accepted result, and it charges the bytes to the run.

A negative repeat count is an error in JavaScript, so I fail it with APMPErrorArgumentKind rather than quietly treat it as 0. A count of 0 and an empty text both give an empty string. Padding never shortens: a target at or below the present length returns the text as it is, and so does an empty fill. "7".padStart(3, "0") fails with code 17 today and gives "007" afterwards, while "7".padEnd(3) gives "7" followed by two spaces.

trimStart and trimEnd could be derived from the view that APMPTrimWhiteSpace returns, by comparing its data pointer with that of the text. That would rest on where the view points when the whole text is white space, which the header does not promise. APMPIsWhiteSpace is declared as the white-space test of trim, so a loop from one side with that test strips the same characters. trim itself stays on its present code.

The new names are additions to the table, so scripts that use the existing methods take the same route as before. The one difference a script can notice is that these nine names now succeed or fail on their own terms instead of failing as unknown. The entries go beside their relatives in the table, and CharAt and IndexOf are the only existing handlers whose code changes.

Tests should pin charAt and indexOf first, including the outside position and the empty search text, since those two now go through shared code. For the new methods, I would check a decomposed letter against its precomposed form in startsWith and endsWith, a fill cut in its last copy, and trimStart and trimEnd on a text of white space alone. The bounds deserve their own cases: a repeat that lands exactly on APMPMaxStringLength, one unit more, an infinite count and a negative count.

@@ -55,6 +55,17 @@
 
 APMPValueRef number(double d) {
   return APMPNumberValue::make(d);
+}
+
+// `pattern` continued to exactly `length` units, its last copy cut where needed. The pattern must
+// not be empty, and the caller has checked `length` against the length bound.
+std::u16string repeatToLength(const std::u16string& pattern, std::size_t length) {
+  std::u16string out = pattern.substr(0, length);
+  out.reserve(length);
+  // Each round appends the beginning of what is there, at most all of it. Until the last round that
+  // is a whole number of copies, so "ab" to 5 units goes "ab", "abab", "ababa".
+  while (out.size() < length) out.append(out, 0, length - out.size());
+  return out;
 }
 
 // unique_ptr does not call its deleter on null, so a pattern that failed to open is not closed.
@@ -127,15 +138,32 @@
   return out;
 }
 
+// The unit at the position in the only argument (0 when absent). None when the position is outside
+// the text and also when the run has failed, so callers check ctx first.
+std::optional<char16_t> unitAtArgument(const std::u16string& text, const APMPValueList& values,
+                                       APMPContext& ctx) {
+  if (!APMPAssertArgumentsAtMost(values, 1, ctx)) return std::nullopt;
+  const double pos = values.empty() ? 0 : APMPIntegerArgument(values[0], ctx);
+  if (ctx.failed()) return std::nullopt;
+  // The range is tested on the double, before the cast, so a huge position is never converted.
+  if (pos < 0 || pos >= static_cast<double>(text.size())) return std::nullopt;
+  return text[static_cast<std::size_t>(pos)];
+}
+
 APMPValueRef CharAt(const std::u16string& text, const APMPValueList& values, APMPScope&,
                     APMPContext& ctx) {
-  if (!APMPAssertArgumentsAtMost(values, 1, ctx)) return APMPUndefined();
-  const double pos = values.empty() ? 0 : APMPIntegerArgument(values[0], ctx);
-  if (ctx.failed()) return APMPUndefined();
-  // The range is tested on the double, before the cast, so a huge position is never converted. For
-  // "abc", position 2 gives "c", while 3 and -1 give an empty string without failing the run.
-  if (pos < 0 || pos >= static_cast<double>(text.size())) return APMPStringValue::make(u"");
-  return APMPStringValue::make(std::u16string(1, text[static_cast<std::size_t>(pos)]));
+  const auto unit = unitAtArgument(text, values, ctx);
+  if (ctx.failed()) return APMPUndefined();
+  // For "abc", position 2 gives "c", while 3 and -1 give an empty string without failing the run.
+  return APMPStringValue::make(unit ? std::u16string(1, *unit) : std::u16string());
+}
+
+APMPValueRef CharCodeAt(const std::u16string& text, const APMPValueList& values, APMPScope&,
+                        APMPContext& ctx) {
+  const auto unit = unitAtArgument(text, values, ctx);
+  if (ctx.failed()) return APMPUndefined();
+  // For "abc", position 1 gives 98, while 3 and -1 give NaN where charAt gives an empty string.
+  return number(unit ? static_cast<double>(*unit) : NAN);
 }
 
 APMPValueRef Concat(const std::u16string& text, const APMPValueList& values, APMPScope&,
@@ -165,18 +193,33 @@
                      index < static_cast<double>(text.size()));
 }
 
+// The first match of the search text (first argument) at or after the position in the second (0
+// when absent). None also when the run has failed, so callers check ctx first.
+std::optional<APMPTextMatch> findFromArguments(const std::u16string& text,
+                                               const APMPValueList& values, APMPContext& ctx) {
+  if (!APMPAssertArgumentsAtMost(values, 2, ctx)) return std::nullopt;
+  const std::u16string search = searchText(values, ctx);
+  const double pos = values.size() > 1 ? APMPIntegerArgument(values[1], ctx) : 0;
+  if (ctx.failed()) return std::nullopt;
+  // An empty search text counts as not found, unlike in standard JavaScript, where indexOf gives
+  // the start position and includes gives true. Both arguments have been converted by then, so a
+  // failing conversion is still reported.
+  if (search.empty()) return std::nullopt;
+  return APMPCanonicalSearch(text, search).next(clampIndex(pos, text.size()));
+}
+
 APMPValueRef IndexOf(const std::u16string& text, const APMPValueList& values, APMPScope&,
                      APMPContext& ctx) {
-  if (!APMPAssertArgumentsAtMost(values, 2, ctx)) return APMPUndefined();
-  const std::u16string search = searchText(values, ctx);
-  const double pos = values.size() > 1 ? APMPIntegerArgument(values[1], ctx) : 0;
-  if (ctx.failed()) return APMPUndefined();
-  // An empty search text counts as not found, unlike in standard JavaScript, where indexOf gives
-  // the start position. Both arguments have been converted by then, so a failing conversion is
-  // still reported.
-  if (search.empty()) return number(-1);
-  const auto match = APMPCanonicalSearch(text, search).next(clampIndex(pos, text.size()));
+  const auto match = findFromArguments(text, values, ctx);
+  if (ctx.failed()) return APMPUndefined();
   return number(match ? static_cast<double>(match->start) : -1);
+}
+
+APMPValueRef Includes(const std::u16string& text, const APMPValueList& values, APMPScope&,
+                      APMPContext& ctx) {
+  const auto match = findFromArguments(text, values, ctx);
+  if (ctx.failed()) return APMPUndefined();
+  return APMPBoolean(match.has_value());
 }
 
 APMPValueRef LastIndexOf(const std::u16string& text, const APMPValueList& values, APMPScope&,
@@ -199,6 +242,37 @@
   const std::size_t limit = std::min(text.size(), from + search.size());
   const auto match = APMPCanonicalSearch(text, search).last(from, limit);
   return number(match ? static_cast<double>(match->start) : -1);
+}
+
+APMPValueRef StartsWith(const std::u16string& text, const APMPValueList& values, APMPScope&,
+                        APMPContext& ctx) {
+  if (!APMPAssertArgumentsAtMost(values, 2, ctx)) return APMPUndefined();
+  const std::u16string search = searchText(values, ctx);
+  const double pos = values.size() > 1 ? APMPIntegerArgument(values[1], ctx) : 0;
+  if (ctx.failed()) return APMPUndefined();
+  // Not found, as in indexOf.
+  if (search.empty()) return APMPBoolean(false);
+  // The canonical search is used instead of a comparison of units, so that the answer agrees with
+  // indexOf for letters with combining marks.
+  const std::size_t from = clampIndex(pos, text.size());
+  const auto match = APMPCanonicalSearch(text, search).next(from);
+  return APMPBoolean(match && match->start == from);
+}
+
+// The second argument is where the text is taken to end: its length only when it is absent.
+APMPValueRef EndsWith(const std::u16string& text, const APMPValueList& values, APMPScope&,
+                      APMPContext& ctx) {
+  if (!APMPAssertArgumentsAtMost(values, 2, ctx)) return APMPUndefined();
+  const std::u16string search = searchText(values, ctx);
+  const double pos =
+      values.size() > 1 ? APMPIntegerArgument(values[1], ctx) : static_cast<double>(text.size());
+  if (ctx.failed()) return APMPUndefined();
+  if (search.empty()) return APMPBoolean(false);
+  // The match's own length is used, since an equivalent sequence may be longer or shorter than the
+  // search text. On "abcabc", "abc" ends at 6 and at 3, but not at 4.
+  const std::size_t end = clampIndex(pos, text.size());
+  const auto match = APMPCanonicalSearch(text, search).last(end, end);
+  return APMPBoolean(match && match->start + match->length == end);
 }
 
 APMPValueRef Match(const std::u16string& text, const APMPValueList& values, APMPScope& scope,
@@ -278,6 +352,26 @@
   std::u16string out = text;
   out.replace(found.start, found.length, replacement);
   return newString(std::move(out), ctx);
+}
+
+APMPValueRef Repeat(const std::u16string& text, const APMPValueList& values, APMPScope&,
+                    APMPContext& ctx) {
+  if (!APMPAssertArgumentsAtMost(values, 1, ctx)) return APMPUndefined();
+  const double count = values.empty() ? 0 : APMPIntegerArgument(values[0], ctx);
+  if (ctx.failed()) return APMPUndefined();
+  if (count < 0) {
+    ctx.fail(APMPErrorArgumentKind);
+    return APMPUndefined();
+  }
+  if (text.empty() || count == 0) return APMPStringValue::make(u"");
+  // The length is checked as a double, before the cast and before anything is allocated, so an
+  // infinite count fails here too.
+  const double length = static_cast<double>(text.size()) * count;
+  if (length > static_cast<double>(APMPMaxStringLength)) {
+    ctx.fail(APMPErrorLimit);
+    return APMPUndefined();
+  }
+  return newString(repeatToLength(text, static_cast<std::size_t>(length)), ctx);
 }
 
 // The text between `start` and `end` (empty when end is not after start).
@@ -359,6 +453,30 @@
   return APMPObjectManager::arrayValueWithArray(std::move(pieces), scope, ctx);
 }
 
+// padStart and padEnd: the text filled up to the length in the first argument with copies of the
+// second, a space when it is absent. "7" padded at the start to 3 with "0" gives "007".
+template <bool atStart>
+APMPValueRef Pad(const std::u16string& text, const APMPValueList& values, APMPScope&,
+                 APMPContext& ctx) {
+  if (!APMPAssertArgumentsAtMost(values, 2, ctx)) return APMPUndefined();
+  const double target = values.empty() ? 0 : APMPIntegerArgument(values[0], ctx);
+  const std::u16string fill =
+      values.size() > 1 ? values[1]->stringValueOrError(ctx) : std::u16string(u" ");
+  if (ctx.failed()) return APMPUndefined();
+  // Padding never shortens, and an empty fill adds nothing whatever the target.
+  if (fill.empty() || target <= static_cast<double>(text.size())) {
+    return APMPStringValue::make(text);
+  }
+  // Checked before the cast, as in Repeat.
+  if (target > static_cast<double>(APMPMaxStringLength)) {
+    ctx.fail(APMPErrorLimit);
+    return APMPUndefined();
+  }
+  const std::u16string padding =
+      repeatToLength(fill, static_cast<std::size_t>(target) - text.size());
+  return newString(atStart ? padding + text : text + padding, ctx);
+}
+
 // toUpperCase, toLowerCase and their locale forms: the root locale unless `localized`.
 template <bool upper, bool localized>
 APMPValueRef CaseMapping(const std::u16string& text, const APMPValueList& values, APMPScope&,
@@ -377,6 +495,21 @@
   return APMPStringValue::make(text);
 }
 
+// trimStart and trimEnd: the white space of trim, taken off one side only.
+template <bool atStart>
+APMPValueRef TrimSide(const std::u16string& text, const APMPValueList& values, APMPScope&,
+                      APMPContext& ctx) {
+  if (!APMPHasExpectedArgumentLength(values, 0, ctx)) return APMPUndefined();
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  if (atStart) {
+    while (start < end && APMPIsWhiteSpace(text[start])) ++start;
+  } else {
+    while (end > start && APMPIsWhiteSpace(text[end - 1])) --end;
+  }
+  return substringValue(text, start, end, ctx);
+}
+
 APMPValueRef Trim(const std::u16string& text, const APMPValueList& values, APMPScope&,
                   APMPContext& ctx) {
   if (!APMPHasExpectedArgumentLength(values, 0, ctx)) return APMPUndefined();
@@ -425,15 +558,22 @@
 APMPStringCommandEvaluator::APMPStringCommandEvaluator()
     : handlers_{
           {u"charAt", CharAt},
+          {u"charCodeAt", CharCodeAt},
           {u"concat", Concat},
+          {u"endsWith", EndsWith},
           {u"hasOwnProperty", HasOwnProperty},
+          {u"includes", Includes},
           {u"indexOf", IndexOf},
           {u"lastIndexOf", LastIndexOf},
           {u"match", Match},
+          {u"padEnd", Pad<false>},
+          {u"padStart", Pad<true>},
+          {u"repeat", Repeat},
           {u"replace", Replace},
           {u"search", Search},
           {u"slice", Range<true>},
           {u"split", Split},
+          {u"startsWith", StartsWith},
           {u"substring", Range<false>},
           {u"toLowerCase", CaseMapping<false, false>},
           {u"toLocaleLowerCase", CaseMapping<false, true>},
@@ -441,6 +581,8 @@
           {u"toLocaleUpperCase", CaseMapping<true, true>},
           {u"toString", ToString},
           {u"trim", Trim},
+          {u"trimEnd", TrimSide<false>},
+          {u"trimStart", TrimSide<true>},
       } {}
 
 APMPValueRef APMPStringCommandEvaluator::evaluateCommand(const std::u16string& name,
